The simulator only plays WAV files that are already 16-bit mono at 12000 Hz. A 16-bit recording from an ordinary sound card, typically stereo at 48000 Hz, is refused, so people have to convert it by hand first.

Please let 16-bit PCM files with any number of channels load, at 12000 Hz or any whole multiple of it up to 192000 Hz. Signals must keep their pitch and their place within the quarter minute, and content too high for 12 kHz audio must not fold back into the band. Mono 12000 Hz files must play exactly as today. The refusal message should state the new limits.

The format check in addWavFile compares four fields of the "fmt " chunk with fixed values: the format tag must be 1, the channel count 1, the rate equal to sampleRate, and the sample width 16 bits. Anything else ends in the message about 16-bit mono PCM at 12000 Hz. The data branch then relies on that check, because it reads one 16-bit value at body + 2 * i and stores it as sample i. So the refusal is not arbitrary: without it, a stereo file would be read with its channels interleaved as if they were consecutive samples.

Supporting more files therefore means changing the check and the unpacking together. The format chunk has to leave behind two facts for the data chunk: how many channels a frame has, and how many frames make up one 12 kHz sample. The boolean formatSeen cannot carry these. Two integers can, and a channel count of zero already expresses that no format chunk has been accepted, so the boolean becomes redundant. The rule that a data chunk counts only after a valid format chunk stays in force.

For the channels I choose the average over each frame. Taking only the first channel would be simpler, but it loses the signal completely when a recorder puts it on the right. Adding the channels without dividing would clip when both are loud. An average of 16-bit values always fits into 16 bits again. The price is that a signal on one side of a stereo file comes out at half its amplitude, which is acceptable because a predictable level matters more here than the loudest possible one. The sum fits an int even for the largest channel count the 16-bit field can hold, since 65535 times 32768 is just below 2^31.

For the rate, simply keeping every fourth frame of a 48000 Hz file would be wrong. Audio at 12 kHz can only represent frequencies below 6000 Hz, so a 7000 Hz tone would reappear at 5000 Hz as a false signal. The audio needs a low-pass filter before frames are dropped. I use a Hann-windowed sinc with its cutoff at 5500 Hz, which leaves room for the filter to fall off before 6000 Hz. Its length grows with the decimation factor, so the slope has the same width in hertz at every accepted rate.

Timing matters as much as pitch, because the header describes each recording as starting on a UTC quarter minute so that FT8 signals land in their slots. A filter that looks only at past frames would delay everything. I centre the symmetric filter on the frame that is kept, so output sample i corresponds to input frame i * factor with no shift. The taps are divided by their total, which gives a gain of one at 0 Hz and close to one throughout the low part of the band.

I restrict the rates to whole multiples of 12000 Hz. A rate such as 44100 Hz needs interpolation between frames, which is a different and larger mechanism, and such files are still refused. The upper bound of 192000 Hz, a factor of 16, covers the usual sound card rates. It also keeps the filter at a sensible size, since an absurd rate in a damaged header could otherwise ask for millions of taps. A format chunk shorter than 16 bytes is treated as rate 0, so its fields are not read and it is refused like any other unsupported format.

Some concrete inputs show the difference. A stereo file at 12000 Hz with a first frame of 1000 and 3000 is refused today; afterwards its first sample is 2000. A mono file at 48000 Hz holding a constant 1000 is also refused today; afterwards it gives 1000 for every sample well inside the recording. Fifteen seconds of 48000 Hz stereo is 720000 frames or 2880000 bytes, and it becomes exactly 180000 samples.

The files that load today must not change by a single unit. For mono at 12000 Hz the factor is 1, so the filter is skipped altogether. The average over one channel is the value itself, a double holds every 16-bit integer exactly, and rounding returns it unchanged. A sample of -1 is still -1. The number of samples read is still the smaller of size / 2 and periodSamples.

There are a few edges. Frames outside the part that is read count as silence, so a constant signal is a little over half its level at the very first sample and reaches full level within about 32 output samples, under three milliseconds. The cut at fifteen seconds has to be measured in frames at the file's own rate, which means periodSamples times the factor. The filter can overshoot on audio that is already at full scale, so the rounded result must be clamped to the 16-bit range; otherwise the conversion to qint16 would wrap a loud peak to the opposite sign.

The interface stays the same. The torv-kiwisim tool passes a path and an error pointer and needs nothing new, apart from the changed wording when a format is refused. The comment on addWavFile in the header still mentions only 16-bit mono at 12000 Hz. That remains a true description of an accepted file, but it no longer covers all of them and deserves a follow-up.

A test should pin down four things: a mono 12000 Hz file reads back exactly, including negative values; a stereo file yields the average of each frame; a single pulse at frame 4000 of a 48000 Hz file peaks at sample 1000, which proves that there is no delay; and a 7000 Hz tone at 48000 Hz comes out nearly silent away from the edges. Refusals at 44100 Hz and with zero channels complete the picture.

@@ -1,12 +1,13 @@
 /*
  * Keeps recordings as blocks of equal length and finds a sample by splitting its absolute position
- * into a block number and an offset within the block. WAV files are checked and unpacked here,
- * then stored through the same call as samples made in memory.
+ * into a block number and an offset within the block. WAV files are checked, mixed to mono and
+ * brought to 12 kHz here, then stored through the same call as samples made in memory.
  */
 #include "kiwisim/audioloop.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +19,19 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Averages the 16-bit channels of each frame, so loud channels cannot clip when they are mixed.
+QVector<double> mixDown(const char *data, int frames, int channels)
+{
+    QVector<double> mono(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel, data += 2)
+            sum += qint16(le16(data));
+        mono[frame] = double(sum) / channels;
+    }
+    return mono;
 }
 
 bool fail(QString *error, const QString &text)
@@ -40,6 +54,30 @@
     return (value - floorMod(value, divisor)) / divisor;
 }
 
+// Filters out what 12 kHz audio cannot hold, then keeps the first of every factor frames. The
+// filter is a Hann-windowed sinc centred on the kept frame, so signals keep their place in time.
+// Frames outside the given ones count as silence.
+QVector<double> decimate(const QVector<double> &frames, int factor)
+{
+    constexpr double cutoffHz = 5500;
+    // The filter is symmetric, so only the middle tap and those on one side are stored.
+    QVector<double> taps(32 * factor);
+    double gain = 0;
+    for (int i = 0; i < taps.size(); ++i) {
+        const double x = 2 * M_PI * cutoffHz * i / (double(AudioLoop::sampleRate) * factor);
+        taps[i] = (i == 0 ? 1.0 : qSin(x) / x) * (1 + qCos(M_PI * i / taps.size()));
+        gain += i == 0 ? taps.at(i) : 2 * taps.at(i);
+    }
+    QVector<double> kept(frames.size() / factor);
+    for (int i = 0; i < kept.size(); ++i) {
+        double sum = taps.at(0) * frames.at(i * factor);
+        for (int k = 1; k < taps.size(); ++k)
+            sum += taps.at(k) * (frames.value(i * factor - k) + frames.value(i * factor + k));
+        kept[i] = sum / gain;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool AudioLoop::addWavFile(const QString &path, QString *error)
@@ -51,7 +89,9 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("%1 is not a WAV file.").arg(path));
 
-    bool formatSeen = false;
+    // Both are set by the format chunk; 0 channels means that none has been read yet.
+    int channels = 0;
+    int factor = 1; // frames in the file for each 12 kHz sample
     // Walks the RIFF chunks, skipping unknown ones. A data chunk counts only after a valid format
     // chunk.
     for (int chunk = 12; chunk + 8 <= wav.size();) {
@@ -62,15 +102,24 @@
             return fail(error, QStringLiteral("%1 is cut short.").arg(path));
         if (id == "fmt ") {
             const char *format = wav.constData() + body;
-            if (size < 16 || le16(format) != 1 || le16(format + 2) != 1
-                || le32(format + 4) != quint32(sampleRate) || le16(format + 14) != 16)
+            // A chunk too short for the fields counts as rate 0 and is refused with the rest.
+            const quint32 rate = size < 16 ? 0 : le32(format + 4);
+            if (rate == 0 || rate > 192000 || rate % quint32(sampleRate) != 0
+                || le16(format) != 1 || le16(format + 2) == 0 || le16(format + 14) != 16)
                 return fail(error,
-                            QStringLiteral("%1 is not 16-bit mono PCM at 12000 Hz.").arg(path));
-            formatSeen = true;
-        } else if (id == "data" && formatSeen) {
-            QVector<qint16> samples(int(qMin<qint64>(size / 2, periodSamples)));
+                            QStringLiteral("%1 is not 16-bit PCM at 12000 Hz or a whole "
+                                           "multiple of it up to 192000 Hz.").arg(path));
+            channels = le16(format + 2);
+            factor = int(rate / quint32(sampleRate));
+        } else if (id == "data" && channels > 0) {
+            const qint64 frames = qMin<qint64>(size / (2 * channels), periodSamples * factor);
+            QVector<double> audio = mixDown(wav.constData() + body, int(frames), channels);
+            if (factor > 1)
+                audio = decimate(audio, factor);
+            QVector<qint16> samples(audio.size());
+            // The filter can overshoot at full scale, hence the bounds.
             for (int i = 0; i < samples.size(); ++i)
-                samples[i] = qint16(le16(wav.constData() + body + 2 * i));
+                samples[i] = qint16(qBound(-32768, qRound(audio.at(i)), 32767));
             addRecording(samples);
             return true;
         }
